Only the classic `tk.Label` shows the live values a page offers. A `ttk.Label` or a message with a component key and no `text` stays blank. On those two and on both kinds of button, `textvariable` set to `display` or `expression` is passed on as a plain option instead of meaning the host's variable. Themed labels and messages should show their component's value and receive later ones, and all of these widgets should show the host variable so named. A node with its own `text` and any other `textvariable` name must behave as today, and so must the classic label.

The classic label is the one widget here that knows where a live text comes from. `build_tk_label` asks `shown_variable` for the word in `textvariable`, takes `expression_var` or `display_var` from the host when the word matches, and otherwise uses props `text`, then the component's value, then an empty string. It also enters the label in `_label_widgets`, and its own comment says that later values arrive through that registry.

The other builders do none of this. `build_ttk_label` and `build_message` set `text` from `text_or(n.pr, "text", "")` and never look at `n.ck` or `n.comp`. A message with component key `total`, a component value of 42 and no `text` is therefore created with an empty string. No line in that builder registers it, so a later value does not reach it that way either.

`textvariable` has a different problem. The themed label drops only `text` from the converted props, the message drops `text` and `width`, and neither button lists `textvariable` among its dropped names. So `textvariable: "display"` probably reaches Tk as the name of a Tcl global called `display`, which has nothing to do with `gui.display_var`. The classic label does list it as dropped, which suggests that the converted props can carry it.

I want one reading of these sources for the whole family, so I split the classic label's logic into small helpers. `host_variable` wraps `shown_variable` and returns the host's variable object, or an empty object when neither word matches. `first_text` holds the order of text, component value and empty string. `register_label` holds the `_label_widgets` write and the `note_registration` call. The classic label then uses all three, in the order it has now, and should give the same result for every node.

For later component values I considered giving each themed label or message a `StringVar` of its own, bound through `register_var`, as an input widget probably does. I decide against it. The component variable registry is probably keyed by component key, so a label that echoes an entry under the same key could displace the entry's variable. The label registry already exists to write text into display-only widgets, and `configure(text=...)` is valid on all three widget classes.

The label registry has a limit of its own: one key leads to one widget, because the write is a plain `PyObject_SetItem`. If a classic label and a message without `text` share a key, the one built last receives the updates. Two classic labels with one key already behave this way, so I accept it instead of changing what the registry holds.

Not every node with a key should become live. A message that has both a key and a `text` shows that text permanently today, and overwriting it at the next snapshot would be a surprise. So `follows_component` requires a component key, no `text` entry at all, and a missing or empty `textvariable`. This is deliberately narrower than the classic label, which registers whenever it has a key. The nodes that change are those that come up with an empty text now.

A `textvariable` that is neither of the two words has to keep its present meaning. Someone may pass the name of a real Tcl variable to a message or a button, and that works today as an ordinary option. `props_beside` therefore returns `n.cp` unchanged unless a host variable was found. When one was found, it returns a copy without `textvariable`. The removal is needed because `Options::converted` fails when a converted prop repeats an explicit option, and I work on a copy so that the node's own map is not altered for whoever reads it later.

Take a themed label with `textvariable: " Display "` and no `text`. Under the present lines it gets `text=""` plus the converted `textvariable` value. Under the new lines `shown_variable` strips and lower-cases the word to `display`, `set_shown` sets the host's `display_var` and no `text`, and the converted map no longer contains the name. With `textvariable: "other"` the same label gets `text=""` and the converted name `other`, exactly as now.

For the message with key `total` and value 42, `set_shown` finds no variable, `follows_component` is true, and `first_text` gives "42". The message is then registered under `total`. If the component does not exist yet, the text is still "", but the message is registered, so the value can appear once it arrives. If the node also has `text: "Sum"`, the message shows "Sum" and is not registered.

The buttons need only the variable half. A caption that follows a component key would be a different feature, since a button's key probably identifies its command. `build_tk_button` still computes `caption` and passes it as `text`, because `_apply_button_icon` takes it as an argument. Tk lets an existing variable take precedence over `text`, so the variable is what the button shows. Whether the icon step later writes `text` itself still has to be checked, although Tk keeps showing the variable in that case too.

Size safety needs a thought, because a live text can grow. The classic label replaces its `configure` through `note_configures`, so that short texts skip the size question as long as nothing but the text can enlarge the label. I do not extend that to the new followers: a message is also sized by its `width`, and a themed label by its style. Without that note they should take the full check in `fit_text` at each write, which costs a Tcl call but is the safe side. The comment above `NotedConfigure` speaks of any bound label, so it has to say that it means the classic one.

A host without `display_var` or `expression_var` raises `AttributeError` through `nb::getattr`, as it already does for the classic label. A button or message that names one of these words on such a host now fails in the same way, instead of quietly using an unrelated Tcl global. I find that right, since the word has only one meaning on a page.

Tests should build a `ttk.Label` and a message from a component value, check the initial text, and check that the widget is the entry in `_label_widgets` under its key. They should also check that a node with `text` is absent from that map. For the variables, setting `display_var` after the build should change what the themed label, the message and both buttons show, also with odd case and surrounding spaces in the name. An unrelated `textvariable` name should still arrive in the widget's option unchanged, and the existing classic label cases should pass as they are.

@@ -1,4 +1,6 @@
-// Frames, labels, messages and buttons.
+// Frames, labels, messages and buttons. Where a shown text comes from (a Tk
+// variable of the host, props `text`, the component's value) is read by the
+// same few helpers for every widget here.
 #include "native.h"
 
 
@@ -15,7 +17,31 @@
     return value.is_valid() && zk::truthy(value) ? value : nb::borrow(fallback);
 }
 
-// The name of the Tk variable a label shows (props `textvariable`, stripped and
+// The text a label starts with: props `text`, else the value of its component
+// key, else "".
+nb::object first_text(const Native &n) {
+    nb::object source = zk::lookup(n.pr, "text");
+    if (!source.is_valid() && n.has_ck())
+        source = zk::lookup(n.comp, n.ck);
+    return source.is_valid() ? nb::object(zk::text_form(source)) : nb::borrow(zk::key(""));
+}
+
+// Whether a themed label or a message shows its component's value: it has a
+// component key, and neither a text nor a variable of its own.
+bool follows_component(const Native &n) {
+    return n.has_ck() && !zk::has_key(n.pr, "text") && zk::is_empty(zk::lookup(n.pr, "textvariable"));
+}
+
+// Enters a widget in the host's label registry, through which the later values
+// of its component key reach it.
+void register_label(const Native &n, nb::handle label) {
+    nb::object labels = host_map(n.gui, "_label_widgets");
+    if (PyObject_SetItem(labels.ptr(), n.ck.ptr(), label.ptr()) < 0)
+        zk::rethrow();
+    zk::tk::note_registration(n.gui, "_label_widgets", n.ck, label);
+}
+
+// The name of the Tk variable a widget shows (props `textvariable`, stripped and
 // lower-cased) when it is one of the short ASCII words the label knows; empty
 // otherwise. An exact str is lower-cased as str.lower does; any other text
 // through its own lower().
@@ -31,14 +57,50 @@
     return zk::utf8_view(held);
 }
 
+// The host's variable that props `textvariable` names ("expression" or
+// "display"); an empty object when it is absent or names neither.
+nb::object host_variable(const Native &n) {
+    char buffer[kLongestWord];
+    nb::object held;
+    std::string_view word = shown_variable(n.pr, buffer, held);
+    if (word == "expression")
+        return nb::getattr(n.gui, zk::key("expression_var"));
+    if (word == "display")
+        return nb::getattr(n.gui, zk::key("display_var"));
+    return nb::object();
+}
+
+// The converted props to pass beside the host variable `variable`: without
+// their own `textvariable` when there is one. Any other name stays an option.
+nb::dict props_beside(const Native &n, nb::handle variable) {
+    if (!variable.is_valid())
+        return n.cp;
+    nb::dict props = zk::new_dict(n.cp);
+    zk::discard(props, zk::key("textvariable"));
+    return props;
+}
+
+// Sets what a themed label or a message shows: the host variable when there is
+// one, else its text. True when that text is its component's value.
+bool set_shown(const Native &n, nb::handle variable, Options &opts) {
+    if (variable.is_valid()) {
+        opts.set("textvariable", variable);
+        return false;
+    }
+    bool follows = follows_component(n);
+    opts.set("text", follows ? first_text(n) : text_or(n.pr, "text", ""));
+    return follows;
+}
+
 }  // namespace
 
-// A label bound to a component key is written at every snapshot application,
-// and a short text then asks Tk nothing about its size (tk::fit_text) while
-// only its text can make it large. Its `configure` and `config` are a small
-// callable that drops that mark at a change of any other option: it holds the
-// label weakly and tkinter's own configure, which it calls with the label
-// first. No Tcl trace slows the label's configure.
+// A classic label bound to a component key is written at every snapshot
+// application, and a short text then asks Tk nothing about its size
+// (tk::fit_text) while only its text can make it large. Its `configure` and
+// `config` are a small callable that drops that mark at a change of any other
+// option: it holds the label weakly and tkinter's own configure, which it calls
+// with the label first. No Tcl trace slows the label's configure. A themed
+// label or a message is not noted: its style or its width sizes it too.
 namespace {
 
 struct NotedConfigure {
@@ -128,20 +190,11 @@
 bool build_tk_label(Native &n) {
     Options opts;
     opts.set("bg", option_text(n.pr, "bg", n.bg)).set("fg", option_text(n.pr, "fg", n.fg)).set("font", font_of(n));
-    char buffer[kLongestWord];
-    nb::object held;
-    std::string_view variable = shown_variable(n.pr, buffer, held);
-    if (variable == "expression") {
-        opts.set("textvariable", nb::getattr(n.gui, zk::key("expression_var")));
-    } else if (variable == "display") {
-        opts.set("textvariable", nb::getattr(n.gui, zk::key("display_var")));
-    } else {
-        // Taken once: later values reach the label through the label registry.
-        nb::object source = nb::borrow(zk::lookup(n.pr, "text"));
-        if (!source.is_valid() && n.has_ck())
-            source = nb::borrow(zk::lookup(n.comp, n.ck));
-        opts.set("text", source.is_valid() ? nb::handle(zk::text_form(source)) : zk::key(""));
-    }
+    nb::object variable = host_variable(n);
+    if (variable.is_valid())
+        opts.set("textvariable", variable);
+    else  // taken once: later values reach the label through the label registry
+        opts.set("text", first_text(n));
     opts.converted(n.cp, {"text", "bg", "fg", "font", "textvariable"});
     nb::object label = opts.create(tkinter().attr(zk::key("Label")), n.parent);
 
@@ -149,10 +202,7 @@
     if (!zk::is_empty(role) && zk::is_text(zk::text_form(role), "step_cell"))
         nb::setattr(label, "_zorn_chrome_step", nb::bool_(true));
     if (n.has_ck()) {
-        nb::object labels = host_map(n.gui, "_label_widgets");
-        if (PyObject_SetItem(labels.ptr(), n.ck.ptr(), label.ptr()) < 0)
-            zk::rethrow();
-        zk::tk::note_registration(n.gui, "_label_widgets", n.ck, label);
+        register_label(n, label);
         note_configures(label);
     }
     finalize_default(n, label, "left", 2);
@@ -160,23 +210,29 @@
 }
 
 bool build_ttk_label(Native &n) {
-    nb::object label = Options()
-                           .set("text", text_or(n.pr, "text", ""))
-                           .converted(n.cp, {"text"})
-                           .create(ttk().attr(zk::key("Label")), n.parent);
+    nb::object variable = host_variable(n);
+    Options opts;
+    bool follows = set_shown(n, variable, opts);
+    opts.converted(props_beside(n, variable), {"text"});
+    nb::object label = opts.create(ttk().attr(zk::key("Label")), n.parent);
+    if (follows)
+        register_label(n, label);
     finalize_default(n, label, "left", 2);
     return true;
 }
 
 bool build_message(Native &n) {
-    nb::object message = Options()
-                             .set("text", text_or(n.pr, "text", ""))
-                             .set("bg", n.bg)
-                             .set("fg", n.fg)
-                             .set("width", whole_or(n.pr, "width", 480))
-                             .set("font", n.font)
-                             .converted_over(n.cp, {"text", "width"}, {"bg", "fg", "font"})
-                             .create(tkinter().attr(zk::key("Message")), n.parent);
+    nb::object variable = host_variable(n);
+    Options opts;
+    bool follows = set_shown(n, variable, opts);
+    opts.set("bg", n.bg)
+        .set("fg", n.fg)
+        .set("width", whole_or(n.pr, "width", 480))
+        .set("font", n.font)
+        .converted_over(props_beside(n, variable), {"text", "width"}, {"bg", "fg", "font"});
+    nb::object message = opts.create(tkinter().attr(zk::key("Message")), n.parent);
+    if (follows)
+        register_label(n, message);
     finalize(n, message);
     return true;
 }
@@ -209,8 +265,12 @@
         .set("bd", whole_or(n.pr, "bd", 0))
         .set("highlightthickness", whole_or(n.pr, "highlightthickness", 0))
         .set("padx", whole_or(n.pr, "padx", 0));
-    opts.converted(n.cp, {"text", "font", "bg", "fg", "activebackground", "activeforeground", "relief", "bd",
-                          "highlightthickness", "padx", "cursor", "command"});
+    nb::object variable = host_variable(n);
+    if (variable.is_valid())  // Tk shows it in place of the caption
+        opts.set("textvariable", variable);
+    opts.converted(props_beside(n, variable),
+                   {"text", "font", "bg", "fg", "activebackground", "activeforeground", "relief", "bd",
+                    "highlightthickness", "padx", "cursor", "command"});
     nb::object cursor = zk::lookup(n.pr, "cursor");
     if (!zk::is_empty(cursor))
         opts.set("cursor", zk::text_form(cursor));
@@ -222,11 +282,13 @@
 
 bool build_ttk_button(Native &n) {
     nb::object command = wiring("resolve_widget_command")(n.gui, n.item);
-    nb::object button = Options()
-                            .set("text", text_or(n.pr, "text", ""))
-                            .set("command", command)
-                            .converted(n.cp, {"text", "command"})
-                            .create(ttk().attr(zk::key("Button")), n.parent);
+    nb::object variable = host_variable(n);
+    Options opts;
+    opts.set("text", text_or(n.pr, "text", "")).set("command", command);
+    if (variable.is_valid())  // Tk shows it in place of the text
+        opts.set("textvariable", variable);
+    opts.converted(props_beside(n, variable), {"text", "command"});
+    nb::object button = opts.create(ttk().attr(zk::key("Button")), n.parent);
     finalize(n, button);
     return true;
 }
